Let the callback passed to `WriteAtomically` give up a write by throwing. It has no result of its own, so an exception is its only way to stop midway. Today an exception that leaves the callback also leaves the hidden temporary file in the target's folder and its descriptor open, so a long-lived process that abandons writes collects both. When the callback throws, the target should stay as it was, the temporary file should be closed and removed, and the caller should receive the same exception. Completed writes and reported failures, including their texts, must stay as they are.

`WriteAtomically` creates a temporary file, wraps its descriptor in a `FileOut`, calls `fill(out)`, and then flushes, syncs, closes and renames. The cleanup is written as ordinary statements after the call: `::close(fd)` runs whether or not the flush and sync succeeded, and `::unlink(tmp.c_str())` runs at the end when `written` holds a failure. Both depend on control reaching them, and that holds only while nothing between the creation and those statements throws.

`fill` is a `std::function<void(FileOut&)>`, so it returns nothing. A callback that discovers halfway that it cannot produce the rest has no value to hand back, and the comment beside the call says as much: only its write errors are kept in `out`. Returning early is worse than useless, because `WriteAtomically` then flushes what there is and renames a short file onto the target. Throwing is the one way left to stop, and it is also what happens unasked when an allocation fails inside the callback.

Take a callback for `/srv/out.json` that appends `abc` and then throws a `std::runtime_error`. At present the file exists as, say, `/srv/.out.json.1f2e3d4c` when the exception passes through `WriteAtomically`. The target is untouched, since `::rename` is never reached, but neither is `::close` or `::unlink`. The hidden file stays in `/srv`, and the process keeps one descriptor it can no longer name. A second attempt picks another random suffix, so the leftovers add up instead of being overwritten.

The smallest cure is a `try` around `fill(out)` with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it adds one more handwritten copy of the cleanup. `CreateTemporary` already closes and unlinks by hand when `GiveTo` fails, and `WriteAtomically` does it again at its end. The `catch` would also cover only the callback, while `Flush` and the building of a `WriteFailure` allocate strings and can throw as well.

So I tie the cleanup to the lifetime of an object. `TemporaryFile` lives in the unnamed namespace and holds the descriptor, the name, and whether the name still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the name if it is still temporary. An early return and an unwinding exception then take the same path, and the two handwritten cleanups go away.

`CreateTemporary` has to return this object inside an `errs::Expected`, so it needs a move constructor. The move uses `std::exchange` to leave the source with descriptor -1 and nothing to remove; otherwise the destructor of the local object would delete the file just handed over. Declaring the move constructor also suppresses copying, which is right for something that owns a descriptor. I delete move assignment because no code here needs it, and a correct one would first have to clean up the file being replaced.

There is a small window in `CreateTemporary` itself. Once `::open` succeeds, nothing may throw before the object owns the file. Passing a copy of `tmp` would allocate at exactly that point, so I make `tmp` non-const and move it in, which cannot throw. Inside the `fd >= 0` branch each path returns, so the later uses of `tmp`, such as the "open" failure when `errno` is not `EEXIST`, never see the moved-from string. `GiveTo` receives `made.Name()`, which has the same content as before, so the text of a chown failure does not change.

Closing needs care because a close error is a reportable failure, and a destructor cannot report one. I therefore keep an explicit `Close` that returns the "close" failure, and `WriteAtomically` calls it once the flush and sync have succeeded. It sets the stored descriptor to -1 before it looks at the result, so the destructor does not close the same number twice. A second close could hit a descriptor that another thread has just been given.

The rename moves into the object too, since a successful rename is what ends its duty to remove the name. `RenameTo` clears the flag right after `::rename` succeeds, with nothing in between that can throw. If the rename fails, the flag stays set and the destructor unlinks the temporary name. The failure still names both files, the temporary one first and then the target.

The rule that the first cause wins has to survive. Today `written` keeps the flush or sync failure, and a later close error is recorded only when `written` is still good. With early returns the same rule follows from the order: a failed flush returns at once, and the close then happens in the destructor, where its result is ignored. `Failed` copies the `errno` text into the returned value before any destructor runs, so the later `::close` and `::unlink` cannot disturb the reason.

With the new code, the `/srv/out.json` example goes differently. The exception leaves `fill(out)`, `out` is destroyed without flushing, and then `created` is destroyed, which closes the descriptor and unlinks `/srv/.out.json.1f2e3d4c`. The target is as it was, and the caller catches the same `std::runtime_error`, because nothing intercepts or translates it. Converting it to a `WriteFailure` would be wrong, since no system call failed and the callback's own error type would be lost.

For contrast, consider a target `/x/taken.json` that is a directory, with a callback that finishes normally. Both the present and the new code fail at `::rename` and give the step "rename", the temporary path followed by `/x/taken.json`, and the reason "Is a directory". Both then unlink the temporary file. The existing tests check the wording of that failure, so it has to come out exactly the same.

Some limits remain. If no handler catches the exception anywhere, the runtime may call `std::terminate` without unwinding, and then no destructor runs. A process killed by a signal likewise leaves its temporary file. Neither case is a callback giving up in a program that handles its exceptions, so I leave them alone. Errors from `::close` and `::unlink` during cleanup are ignored, as there is already a more important failure on its way to the caller.

A test should write a file with known content, call `WriteAtomically` on it with a callback that appends something and throws, and expect that exception type. Afterwards the content should be unchanged and the folder should hold only that one file. A variant that appends more than the buffer holds before throwing is worth having, because part of the text has then probably reached the temporary file. A successful write afterwards shows that the path is still usable. The header's declarations stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole through stdio and writes them atomically through POSIX calls. WriteAtomically
  * creates a uniquely named temporary file beside the target and lets the caller fill it through a
- * FileOut. It then flushes, syncs, closes and renames the file. FileOut buffers appends and keeps
+ * FileOut. It then flushes, syncs, closes and renames the file. If a step fails or the caller's
+ * filling throws, the temporary file is closed and removed. FileOut buffers appends and keeps
  * the first write error, which comes out only at Flush. Each step's errno becomes a WriteFailure
  * that names the step and the file.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,27 +32,72 @@
   return WriteFailure{step, file, std::strerror(error)};
 }
 
+// A file this process has just created, open for writing under a temporary
+// name. Until it is renamed onto its target, the destructor closes and
+// removes it, so an early return and an exception both leave nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+  // The source is left with nothing to close or remove.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        name_(std::move(other.name_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  // Errors are ignored here: the caller is already being told of an earlier one.
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // The descriptor is forgotten even when close fails, since its number may by then belong to
+  // another file.
+  errs::Expected<void, WriteFailure> Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errs::Fail(Failed("close", name_));
+    return {};
+  }
+
+  // Gives the file the name `path`; from then on it is no longer temporary and stays.
+  errs::Expected<void, WriteFailure> RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      const WriteFailure failed = Failed("rename", name_);
+      // The rename failure names both files, the temporary first and then the target.
+      return errs::Fail(WriteFailure{failed.Step, name_ + " " + path, failed.Reason});
+    }
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool remove_ = true;
+};
+
 // Creates a new file beside `path`, hidden and in the same folder so that
 // the rename stays on one file system, given to `owner`; the kernel applies
 // the umask to `mode`.
-errs::Expected<std::pair<int, std::string>, WriteFailure> CreateTemporary(const std::string& path, mode_t mode,
-                                                                          const std::optional<FileOwner>& owner) {
+errs::Expected<TemporaryFile, WriteFailure> CreateTemporary(const std::string& path, mode_t mode,
+                                                            const std::optional<FileOwner>& owner) {
   const std::filesystem::path target(path);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp =
+    std::string tmp =
         (target.parent_path() / fmt::format(".{}.{:08x}", target.filename().string(), random())).string();
     // O_EXCL makes the open fail with EEXIST instead of reusing or following an existing name, so
     // the file is always new.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // Ownership is set through the descriptor right after creation; if that fails, the new file
-      // is closed and removed so nothing is left behind.
-      auto given = GiveTo(fd, tmp, owner);
-      if (given) return std::pair{fd, tmp};
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return errs::Fail(given.error());
+      // `tmp` is moved, not copied, so nothing can throw before `made` owns the new file.
+      TemporaryFile made(fd, std::move(tmp));
+      // Ownership is set through the descriptor right after creation; if that fails, `made` closes
+      // and removes the new file so nothing is left behind.
+      if (auto given = GiveTo(fd, made.Name(), owner); !given) return errs::Fail(given.error());
+      return made;
     }
     // Only a name clash tries again; any other open error ends the search at once.
     if (errno != EEXIST) return errs::Fail(Failed("open", tmp));
@@ -128,23 +175,20 @@
                                                    const std::function<void(FileOut&)>& fill) {
   auto created = CreateTemporary(path, mode, owner);
   if (!created) return errs::Fail(created.error());
-  const auto [fd, tmp] = *created;
-  FileOut out(fd, tmp);
-  // `fill` has no result of its own; its write errors are kept in `out` and surface at Flush.
+  // However this function is left from here on, the file is closed, and it is removed unless the
+  // rename went through.
+  TemporaryFile& tmp = *created;
+  FileOut out(tmp.Fd(), tmp.Name());
+  // `fill` has no result of its own; its write errors are kept in `out` and surface at Flush. It
+  // may throw to abandon the write: `path` stays as it was and the exception goes to the caller.
   fill(out);
-  auto written = out.Flush();
+  if (auto written = out.Flush(); !written) return written;
   // On disk before it takes its name, so a crash leaves no torn file.
-  if (written && ::fsync(fd) != 0) written = errs::Fail(Failed("sync", tmp));
-  // The descriptor is closed even after an earlier failure, but a close error is recorded only
-  // when nothing failed before, so the first cause is kept.
-  if (::close(fd) != 0 && written) written = errs::Fail(Failed("close", tmp));
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const WriteFailure failed = Failed("rename", tmp);
-    // The rename failure names both files, the temporary first and then the target.
-    written = errs::Fail(WriteFailure{failed.Step, tmp + " " + path, failed.Reason});
-  }
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  if (::fsync(tmp.Fd()) != 0) return errs::Fail(Failed("sync", tmp.Name()));
+  // A close error is reported only when nothing failed before, so the first cause is kept; after
+  // an earlier failure the destructor closes the descriptor.
+  if (auto closed = tmp.Close(); !closed) return closed;
+  return tmp.RenameTo(path);
 }
 
 errs::Expected<void, WriteFailure> WriteAtomically(const std::string& path, mode_t mode,
